Lit polygons change colour in visible steps. The light on a face is cut to one of 64 levels and the translated colour to 5 bits per component, so a slowly turning face jumps between shades, which stands out when motion smoothing draws in-between pictures. I would like an opt-in setting, the environment variable QN_FINE_SHADING, that lets the colour move gradually between neighbouring light levels, for lit object polygons and for direct polygons. Unlit and fully lit polygons should look the same with it on. While it is unset, colours must stay exactly as today.

The steps come from two roundings in a row. `light_level` scales the brightness to 0..255, truncates it and shifts right by 2, which leaves a level from 0 to 63. `translate` then reads one entry per component at that level and keeps 5 bits of it, which `widen5` spreads back over 8 bits. Anything finer than a level is gone before the colour is looked up.

One step of a 5-bit shade is 8 or 9 out of 255 once widened. On a flat-shaded face that is a uniform jump over the whole area, so the eye catches it easily. The board can also draw pictures between emulated frames from blended matrices. There the geometry moves smoothly while the colour probably still snaps from one shade to the next.

The information needed is already present in `light_level`: the scaled value `v` divided by 4 has a fraction, and that fraction says how far the light lies toward the next level. I want to carry it alongside the level instead of dropping it, and let the colour lookup blend the two neighbouring table results. So the level becomes a small pair, a level and a part in 256ths, which travels from the brightness code to `translate`.

I blend the results of the translation tables rather than computing a lit colour directly from the palette word. The tables belong to the game, and their response to light need not be linear, so multiplying the palette colour by the brightness would give a different picture. Blending between two entries keeps every component between two values that the tables themselves give for neighbouring levels.

Another possibility is to use the low three bits of each table entry, which the `>> 3` discards. I leave them alone, because nothing here says that they hold meaningful data, and using them would shift even the colours that fall exactly on a level. With a part of 0 the new lookup returns the same widened 5-bit value as today, which makes the setting easy to reason about.

The setting has to be opt-in. Tying it to motion smoothing would change the pictures of everyone who has smoothing on, and it would make smoothed and plain pictures disagree in colour. The polygon pass already takes switches from environment variables with a QN_ prefix, so QN_FINE_SHADING fits that habit. It is read once and kept, since asking the environment for each polygon would be wasteful and a change halfway through a picture would mix two kinds of shading.

Take a lit object face with brightness 0.5. Today `v` is 127.5, which truncates to 127 and gives level 31. Under the new lines the level is still 31, and with the setting on the part is (127.5 - 124) * 64, which is 224. If a component's table gives shade 16 at level 31 and shade 17 at level 32, today's value is 132, while the blend of 132 and 140 gives 139. With the setting off the part is 0 and the value stays 132.

Direct polygons need the same treatment, because they compute their level on their own from the high byte of word r+3, doubled. A byte of 100 gives 200 and level 50, and a byte of 101 gives 202 and level 50 as well, so today both produce one colour. Feeding the doubled byte to the same helper gives part 0 for 100 and part 128 for 101. With the setting on, 101 therefore lands halfway between levels 50 and 51.

The top of the range needs care. Each component's table is used for levels 0 to 63, so a blend must never read level 64. Level 63 therefore always has part 0: from a scaled value of 252 upwards the colour is the full-light colour, just as it is now. Any non-zero part implies a level of 62 or less, so the second read stays at 63 or below. Approaching from level 62, the blend runs toward the level 63 colour, so there is no jump at the boundary.

The bottom is simpler. A scaled value that is zero or negative gives level 0 with part 0, and a small positive one blends from level 0 toward level 1. The subtraction that yields the part is at least 0 and less than 4, so after multiplying by 64 and truncating it lies in 0..255. The weighted sum is at most 255 * 256 plus the rounding term 128, which still shifts down to 255, so a component cannot spill into its neighbour in the packed colour.

The comment above `light_level` claims that a NaN brightness gives level 0, but the comparison `brightness < 1.0f` is false for NaN, so the code picks 1.0 and ends at level 63. I keep that result, since changing it is not part of this request, and I word the comment to match what happens. The conversion to int is still safe, because only values above 0 and up to 255 reach it.

Polygons with bit 10 of their colour entry set are drawn unlit at level 63, and some of these also rotate their components on odd frames. They take a fixed full-light pair with part 0, so the setting cannot alter them. The direct path uses the same constant for bytes of 128 and above. The old floating-point test `bright * 2.0 >= 256` is equivalent to `bright >= 128`, and bytes 126 and 127 still reach level 63 through the helper.

Nothing outside the colour value moves. The semi-transparent bit is still set in bit 24 by `translate`, and the direct path's special case that replaces the colour with `rgb_palette[0]` still comes after the lookup. The cost with the setting on is one more table read and a blend per component, once per polygon rather than per pixel. With it off, the extra work is one check of a stored flag and a test for a zero part.

A test should first pin that, with the variable unset, colours are unchanged for levels 0, 31 and 63 and for direct bytes 100, 101, 127 and 128. With it set, bytes 100 and 128 should still match the unset colours, and 101 should give the rounded midpoint of its two neighbours. An object face at brightness 0.5 should give the 139 from the example when the tables hold those shades. Because the variable is kept after its first use, the two halves need separate processes, with the variable set before any polygon is lit.

@@ -1,9 +1,12 @@
 // Objects (polygon strips in polygon ROM or polygon RAM) and direct polygons
 // (already in screen space) become quads: transform, back-face test, depth
-// key, lighting through the colour-translation RAM, clipping.
+// key, lighting through the colour-translation RAM, clipping. With the
+// environment variable QN_FINE_SHADING set, colours blend between light
+// levels instead of stepping from one to the next.
 #include "polygon_pipeline.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,15 +34,34 @@
 // gives 128 | 4 = 132.
 uint32_t widen5(uint32_t x) { return x << 3 | x >> 2; }
 
-// Each 5-bit component goes through its translation table at the light level.
-uint32_t translate(const torvik& board, uint32_t r, uint32_t g, uint32_t b, int level, bool semi) {
-    const uint16_t* x = board.xlat_data;
+// The light on a polygon as the translation tables take it.
+struct light_step {
+    int level;  // 0..63
+    int part;   // 256ths of the way to the next level; 0 at level 63 and without fine shading
+};
+constexpr int top_level = 63;
+constexpr light_step full_light{top_level, 0};
+
+// One 5-bit component through its translation table (at 0, 0x2000 or 0x4000), widened to 8 bits.
+uint32_t shade(const torvik& board, uint32_t table, uint32_t component, light_step light) {
     // Each table is indexed by component << 8 | level, so a level in 0..63 stays inside its
     // component's table.
-    const uint32_t rr = (x[(r << 8) | uint32_t(level)] >> 3) & 0x1F;
-    const uint32_t gg = (x[0x2000 | (g << 8) | uint32_t(level)] >> 3) & 0x1F;
-    const uint32_t bb = (x[0x4000 | (b << 8) | uint32_t(level)] >> 3) & 0x1F;
-    return widen5(rr) << 16 | widen5(gg) << 8 | widen5(bb) | (semi ? 0x1000000u : 0u);
+    const uint16_t* x = board.xlat_data + (table | component << 8);
+    const uint32_t here = widen5((x[light.level] >> 3) & 0x1F);
+    if (light.part == 0) return here;
+    // A part above 0 means a level below 63, so the next level is in the table too. Shades 132 and
+    // 140 at part 128 give 136.
+    const uint32_t next = widen5((x[light.level + 1] >> 3) & 0x1F);
+    const uint32_t part = uint32_t(light.part);
+    return (here * (256 - part) + next * part + 128) >> 8;
+}
+
+// Each 5-bit component goes through its translation table at the light step.
+uint32_t translate(const torvik& board, uint32_t r, uint32_t g, uint32_t b, light_step light, bool semi) {
+    const uint32_t rr = shade(board, 0, r, light);
+    const uint32_t gg = shade(board, 0x2000, g, light);
+    const uint32_t bb = shade(board, 0x4000, b, light);
+    return rr << 16 | gg << 8 | bb | (semi ? 0x1000000u : 0u);
 }
 
 uint16_t colour_entry(const torvik& board, uint32_t c) {
@@ -48,12 +70,26 @@
     return i < board.colour_table.size() ? board.colour_table[i] : 0;
 }
 
-// A NaN brightness gives level 0 rather than an undefined conversion.
-int light_level(float brightness) {
-    // The brightness is capped at 1 before scaling, so the level runs 0..63: 0.5 gives 127.5, then
-    // 127 >> 2 = 31, and anything at or above 1 gives 255 >> 2 = 63.
-    const float v = 255.0f * (brightness < 1.0f ? brightness : 1.0f);
-    return v > 0 ? int(v) >> 2 : 0;
+// Whether QN_FINE_SHADING is set, to any value: read from the environment at first use and kept.
+bool fine_shading() {
+    static const bool on = std::getenv("QN_FINE_SHADING") != nullptr;
+    return on;
+}
+
+// The step for light v on a scale whose full light is 255; v is at most 255.
+light_step light_at(float v) {
+    if (!(v > 0)) return {0, 0};
+    // Four units make a level: 127.5 gives 127 >> 2 = 31, and 255 gives 255 >> 2 = 63.
+    const int level = int(v) >> 2;
+    if (level == top_level || !fine_shading()) return {level, 0};
+    // What lies above the level is in [0, 4), so the part runs 0..255: 127.5 gives 3.5 * 64 = 224.
+    return {level, int((v - float(level * 4)) * 64.0f)};
+}
+
+// The brightness is capped at 1 before scaling; a NaN fails the comparison and so counts as full
+// light, and a negative brightness gives level 0.
+light_step light_level(float brightness) {
+    return light_at(255.0f * (brightness < 1.0f ? brightness : 1.0f));
 }
 
 float lit_brightness(const torvik::view_t& v, const float normal[3], const torvik_lighting& e) {
@@ -86,7 +122,7 @@
     const uint16_t entry = colour_entry(board, c);
     const uint16_t w = board.palette_data[0x1000 | (entry & 0x3FF)];
     uint32_t r = w & 0x1F, g = (w >> 5) & 0x1F, b = (w >> 10) & 0x1F;
-    int level;
+    light_step light;
     // When entry bits 10..11 are 1, the components rotate on odd frames and the level is full; any
     // other entry with bit 10 set is also drawn unlit.
     if (((entry >> 10) & 3) == 1) {
@@ -96,16 +132,16 @@
             g = b;
             b = t;
         }
-        level = 63;
+        light = full_light;
     } else if (entry & 0x400) {
-        level = 63;
+        light = full_light;
     } else {
         // The lighting index comes from flag bits 17..20 plus bit 22 as 0x80, so it is 0..15 or
         // 128..143.
         const int index = int(((flags >> 17) & 0xF) | ((flags >> 15) & 0x80));
-        level = light_level(lit_brightness(board.view, normal, board.view.lighting[index]));
-    }
-    return translate(board, r, g, b, level, flags & 0x2000);
+        light = light_level(lit_brightness(board.view, normal, board.view.lighting[index]));
+    }
+    return translate(board, r, g, b, light, flags & 0x2000);
 }
 
 float min_z(torvik::point_t* const c[4]) {
@@ -253,13 +289,14 @@
         const uint32_t link = (flags >> 8) & 3;
         if (link) {
             const uint32_t bright = lw.u16(r + 3) >> 8;
-            // The brightness is the high byte of word r+3, doubled: 100 gives 200 >> 2 = 50, and
-            // 128 or more gives 63.
-            const int level = bright * 2.0 >= 256 ? 63 : int((bright * 2) >> 2);
+            // The brightness is the high byte of word r+3, doubled: 100 gives 200 and level 50, and
+            // 128 or more gives level 63. An odd byte below 127 lies halfway between two levels,
+            // which only fine shading shows.
+            const light_step light = bright >= 128 ? full_light : light_at(float(bright * 2));
             const uint16_t entry = colour_entry(*this, c);
             const uint16_t w = palette_data[0x1000 | (entry & 0x3FF)];
             const bool semi = flags & 0x2000;
-            uint32_t colour = translate(*this, w & 0x1F, (w >> 5) & 0x1F, (w >> 10) & 0x1F, level, semi);
+            uint32_t colour = translate(*this, w & 0x1F, (w >> 5) & 0x1F, (w >> 10) & 0x1F, light, semi);
             if (semi && (entry & 0x3FF) == 0) colour = rgb_palette[0] | 0x1000000;
             const bool dot = p->sx == q->sx && p->sx == a->sx && p->sx == b->sx && p->sy == q->sy &&
                              p->sy == a->sy && p->sy == b->sy;
